The code that recognises pasmo's messages and the bracketed "main.asm(12,5) :" form checks for fixed text in one step and moves the read position past it in another, so lengths and bounds checks are spelled out by hand and can drift apart. Make matching and advancing a single operation in these two forms, so they are easier to read and extend. Results must stay the same.

Both recognisers walk a line from left to right with a position, and both have to answer the same question: is this fixed text next, and if so, where does reading continue? Today each writes that out by hand. Pasmo tests the opening words with starts_with, sets pos from kind.size(), then compares a substr of kOfFile.size() characters and adds the same size again when it takes the file name. Bracketed tests text[pos] against a comma and a closing bracket, each with its own bounds check and its own ++pos. Nothing is wrong in the results, but the check and the step are separate, so a later change to one can miss the other.

I want one small helper, Accept, that moves pos past the expected text when it comes next, and otherwise returns false and leaves pos alone. It takes a string_view rather than a char, because pasmo needs whole phrases, while a one-character string serves the brackets just as well. A char-only helper would tidy Bracketed but leave the size arithmetic in Pasmo. The loop over the two pasmo openings also goes away: a failed Accept leaves pos at 0, so the second opening can be tried directly after the first, and the function reads in the order of the message. A regular expression would be shorter still, but it is heavy for three or four fixed tokens and would hide the order of the checks.

Take "WARNING on line 7 of file lib.asm". At present the ERROR opening fails, the WARNING opening sets pos to 16, the number moves it to 17, and the file name is taken from 17 plus the 9 characters of " of file ". With Accept, pos goes from 0 to 16, then 17, then 26, and Reference gets "lib.asm" and 7 as before. For "main.asm(12,5) : error", pos is 11 at the comma in both versions, 13 at the closing bracket and 14 after it.

The end of the text needs care, since substr throws when its start is beyond the size. In Bracketed, pos starts at open + 1, which is at most text.size(), and Accept advances only over text it has matched. Number should likewise stop at the end of the text. A line ending in "(" therefore gives Accept an empty remainder, and the result is still nullopt. I leave the final colon check in Bracketed as a plain comparison, because the line may also end there and nothing reads on from that position.

FindSourceReference keeps its signature, so the output dock, which calls it with a line's bytes, is unaffected. Tests should pin down both pasmo openings, a pasmo line without " of file ", the bracketed form with and without a column, and a line cut off right after the opening bracket or the comma.

@@ -30,18 +30,22 @@
     return SourceReference{file, line};
 }
 
+// Whether expected comes next at text[pos], advancing pos past it; pos stays put when it does not.
+bool Accept(std::string_view text, size_t& pos, std::string_view expected) {
+    if (!text.substr(pos).starts_with(expected))
+        return false;
+    pos += expected.size();
+    return true;
+}
+
 std::optional<SourceReference> Pasmo(std::string_view text) {
-    for (std::string_view kind : {"ERROR on line ", "WARNING on line "}) {
-        if (!text.starts_with(kind))
-            continue;
-        size_t pos = kind.size();
-        const int line = Number(text, pos);
-        constexpr std::string_view kOfFile = " of file ";
-        if (text.substr(pos, kOfFile.size()) != kOfFile)
-            return std::nullopt;
-        return Reference(text.substr(pos + kOfFile.size()), line);
-    }
-    return std::nullopt;
+    size_t pos = 0;
+    if (!Accept(text, pos, "ERROR on line ") && !Accept(text, pos, "WARNING on line "))
+        return std::nullopt;
+    const int line = Number(text, pos);
+    if (!Accept(text, pos, " of file "))
+        return std::nullopt;
+    return Reference(text.substr(pos), line);
 }
 
 // "file:12:" or "file:12:5:" — the first ':' followed by digits and another ':'. A drive letter
@@ -67,13 +71,10 @@
         return std::nullopt;
     size_t pos = open + 1;
     const int line = Number(text, pos);
-    if (pos < text.size() && text[pos] == ',') {
-        ++pos;
+    if (Accept(text, pos, ","))
         Number(text, pos);
-    }
-    if (pos >= text.size() || text[pos] != ')')
+    if (!Accept(text, pos, ")"))
         return std::nullopt;
-    ++pos;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     if (pos < text.size() && text[pos] != ':')
